When a program update, a move or a language switch makes the desktop entry outdated, refreshDesktopEntry() rewrites the file from scratch. Anything the user had put into it, such as NoDisplay=true, an Icon or an extra action with its own group, silently disappears and has to be typed in again.

A refresh should keep the keys, groups and listed actions that the user added and the program does not write itself. The program's own keys must still be brought up to date, and an entry without additions should come out exactly as it does today. The thumbnailer entry is not concerned.

refreshDesktopEntry() decides with a single line whether the file is current. It builds stampLine from the stamp text, splits the existing file into lines and returns false when one of them equals stampLine. In every other case it builds the full text with desktopEntry() and passes that text to wholefile::replace(). The old content serves only the comparison, and nothing from it reaches the new file.

The existing comment already admits the consequence: edits made by hand last until the stamp changes. The stamp combines the program's folder, its modification time and the language, so every update of the program changes it, and so does switching the interface language. A user who hides the launcher with NoDisplay=true therefore sees it come back after the next update, with no message and no obvious cause.

Take an entry whose stamp ends in |en and to which the user has added NoDisplay=true below the stamp line. The user switches to French, so the new stamp ends in |fr and no line matches. Today the file then holds the bare output of desktopEntry(), with a French Comment and no NoDisplay. With the new code, the French text is still built first, NoDisplay=true is found in the old [Desktop Entry] group but not in the new one, and it is placed at the end of that group, after the stamp.

The rule I need is which side wins for each key. If the program writes a key, the program's value stays, because an old value that differs may be a hand edit or may simply be outdated. TryExec and Exec show why this matters: after a move, the old path is wrong and must not survive. If the program does not write a key, the old file is the only source for it, so I carry it over. A localised key such as Name[de] has a different name from Name, so it counts as an addition and is kept.

Actions needs its own treatment. A user who adds a group [Desktop Action Mute] must also list Mute in the Actions key, which the program writes as AddToPlaylist; on its own. If the program's value simply won, the group would survive but no desktop would offer it. So for this key I join the two lists, with the program's items first and duplicates dropped. The program's AddToPlaylist; and an old AddToPlaylist;Mute; give AddToPlaylist;Mute;, while two identical lists give AddToPlaylist; again.

MimeType is also a list, but I do not join it. The program computes it from the MIME database, so an old type missing from the new list could be a hand addition or a type that the program no longer claims. Joining would keep the latter forever. Actions is different because the program writes it as one fixed item, so any other item in it comes from the user.

For the mechanics I want a small key-file reader and writer, not string searches in the text. Finding the end of a group, spotting a key and adding an action by searching would need three fragile pieces of code. With a list of groups, each holding its keys and values, the merge becomes one loop over the old groups. desktopEntry() remains the only place that composes the program's text, and the merge parses its result just as it parses the old file. Its signature and its result stay the same, so its direct callers notice nothing.

Parsing the program's own text and writing it again must not alter it. For that reason parseKeyFile() keeps everything after the first equals sign exactly as it stands, still escaped and untrimmed. A program path that ends in a space is therefore written back with that space, and \\$ in an Exec value is not escaped a second time. The writer puts an empty line between groups, which matches the blank line that desktopEntry() places before its action group. With no additions, the file is byte for byte the desktopEntry() text.

The old file may be untidy, so the reader has to tolerate that. Lines before the first group header, lines without an equals sign and comments are skipped. Comments are therefore not carried over; I accept this, because they have no key to merge by and do not affect how a desktop treats the entry. When a group header occurs twice, both parts go into one group, and when a key occurs twice the later value wins. The new file thus never holds a duplicate of either.

The stamp deserves care because the up-to-date test accepts a matching line anywhere in the file. In [Desktop Entry] the program's fresh stamp wins like any other key of its own. If a copy had ended up in a group added by hand, however, carrying it over would leave an outdated stamp behind. Switching back to the earlier language could then match that copy and skip a needed refresh. So the merge never carries the stamp key. To compare it as a key, kStampKey becomes the bare name, and the two places that write it add the equals sign, so the line in the file stays X-KAVRO-Stamp= followed by the value.

An old file that reads as empty, whether missing or unreadable, gives no groups to carry, and the result is the plain entry as today. I keep the check for an empty desktopEntry() result ahead of the merge. Otherwise a program path that the builder refuses could lead to a file made of the old file's keys alone.

Order matters in one respect: [Desktop Entry] has to remain the first group. The merge starts from the program's groups and appends unknown ones after them, so this holds even if the user put an extra group at the top. The return value keeps its meaning, true only after a write. The carried keys do not cause another write either, because the next call finds the fresh stamp line and returns false. The application calls this function for its own place and ignores the result, so nothing changes for it beyond the content of the file.

I considered keeping additions in a separate file beside the entry, but users would have to learn about it, and hand edits in the real entry would still vanish. Skipping the rewrite when the file looks edited is worse, since the entry would then point to a moved program. One limit of my rule remains: if a later version stops writing one of today's keys, the old line will look like an addition and stay. Whoever drops such a key will have to exclude it, as the merge does for the stamp.

A test should write an entry in English, add NoDisplay=true, a Mute action and its group, and refresh in French. It should expect true, the French stamp, NoDisplay inside the first group, both actions in the list and the Mute group at the end. A second French refresh should return false. Another case should change Terminal by hand and expect the program's value back after the stamp changes. A last one should refresh an entry without additions and compare the file with the desktopEntry() text, using a path with a dollar sign and a trailing space so that a lossy round trip would show.

@@ -3,7 +3,8 @@
  * can delete the first. Refreshing and registering follow one path: check the place, find the
  * program, collect MIME types, build the text in memory, then replace the file if it is out of
  * date. The desktop entry is judged by a stamp line it carries, the thumbnailer entry by its whole
- * content. Both return true only after a write, so false means an up-to-date file as well as a
+ * content. A rewritten desktop entry keeps the keys, groups and actions added to it by hand. Both
+ * return true only after a write, so false means an up-to-date file as well as a
  * failure.
  */
 #include "freedesktop_integration.h"
@@ -30,7 +31,7 @@
 
 constexpr int kToolTimeoutMs = 30000;
 constexpr qint64 kEntryReadLimit = 1 << 20;
-const QString kStampKey = u"X-KAVRO-Stamp="_s;
+const QString kStampKey = u"X-KAVRO-Stamp"_s;
 
 QString text(std::u16string_view view)
 {
@@ -80,6 +81,80 @@
     return types.join(u';') + u';';
 }
 
+struct KeyValue
+{
+    QString key;
+    QString value; // still escaped, so that it can be written back as it stands
+};
+
+// One group of a key file, its name without the brackets.
+struct Group
+{
+    QString name;
+    QList<KeyValue> entries;
+};
+
+// The group of that name, appended empty when there is none yet. The reference is good until
+// another group is appended.
+Group &groupNamed(QList<Group> &groups, const QString &name)
+{
+    for (Group &group : groups)
+        if (group.name == name)
+            return group;
+    groups.append(Group{name, {}});
+    return groups.last();
+}
+
+// The value of a key in the group, or null when the group does not have it.
+QString *valueOf(Group &group, const QString &key)
+{
+    for (KeyValue &entry : group.entries)
+        if (entry.key == key)
+            return &entry.value;
+    return nullptr;
+}
+
+// Comments, lines without a key and lines before the first group are skipped. A group that occurs
+// twice is read as one, and of a repeated key the last value counts. Values are not trimmed: a
+// path may end in a space.
+QList<Group> parseKeyFile(const QString &content)
+{
+    QList<Group> groups;
+    Group *group = nullptr;
+    const QStringList lines = content.split(u'\n');
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+            group = &groupNamed(groups, trimmed.sliced(1, trimmed.size() - 2));
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!group || equals <= 0 || trimmed.startsWith(u'#'))
+            continue;
+        const QString key = line.first(equals).trimmed();
+        const QString value = line.sliced(equals + 1);
+        if (QString *earlier = valueOf(*group, key))
+            *earlier = value;
+        else
+            group->entries.append(KeyValue{key, value});
+    }
+    return groups;
+}
+
+// The reverse of parseKeyFile(), with an empty line between two groups.
+QString keyFileText(const QList<Group> &groups)
+{
+    QString out;
+    for (const Group &group : groups) {
+        if (!out.isEmpty())
+            out += u'\n';
+        out += u"["_s + group.name + u"]\n"_s;
+        for (const KeyValue &entry : group.entries)
+            out += entry.key + u'=' + entry.value + u'\n';
+    }
+    return out;
+}
+
 // The name is tried first, then the aliases, then the generic icon, which still recognises media
 // types filed under another prefix such as application/. With audioToo false, a type that only
 // shows audio signs is rejected.
@@ -147,6 +222,30 @@
     if (process.waitForStarted() && !process.waitForFinished(kToolTimeoutMs)) {
         process.kill();
         process.waitForFinished();
+    }
+}
+
+// Adds to the program's groups what only the old entry has: keys that the program does not write,
+// such as NoDisplay or Icon, whole groups, and further items of the Actions list. Any other key
+// that the program writes keeps the program's value, since a value edited by hand cannot be told
+// from an outdated one.
+void carryAdditions(QList<Group> &groups, const QList<Group> &old)
+{
+    for (const Group &source : old) {
+        Group &target = groupNamed(groups, source.name);
+        for (const KeyValue &entry : source.entries) {
+            QString *own = valueOf(target, entry.key);
+            if (own && entry.key == u"Actions") {
+                // AddToPlaylist; and an old AddToPlaylist;Mute; give AddToPlaylist;Mute;.
+                QStringList actions = own->split(u';', Qt::SkipEmptyParts);
+                actions << entry.value.trimmed().split(u';', Qt::SkipEmptyParts);
+                actions.removeDuplicates();
+                *own = actions.join(u';') + u';';
+            } else if (!own && entry.key != kStampKey) {
+                // An old stamp in another group must not survive: it could match again later.
+                target.entries << entry;
+            }
+        }
     }
 }
 
@@ -257,7 +356,7 @@
     entry += u"Categories=AudioVideo;Audio;Video;Player;\n"_s;
     entry += u"MimeType="_s + mimeList(mimeTypes) + u'\n';
     entry += u"Actions=AddToPlaylist;\n"_s;
-    entry += kStampKey + keyFileValue(stampText) + u'\n';
+    entry += kStampKey + u'=' + keyFileValue(stampText) + u'\n';
     entry += u"\n[Desktop Action AddToPlaylist]\n"_s;
     entry += u"Name="_s + text(texts.addVerb) + u'\n';
     entry += u"Exec="_s + keyFileValue(exec + u" --add %F"_s) + u'\n';
@@ -288,16 +387,21 @@
         return false;
     const QString folder = applicationsFolder(place);
     const QString path = folder + u'/' + QLatin1StringView(kEntryFileName);
-    const QString stampLine = kStampKey + keyFileValue(stampText);
-    const QStringList lines = QString::fromUtf8(readSmallFile(path)).split(u'\n');
+    const QString stampLine = kStampKey + u'=' + keyFileValue(stampText);
+    const QString oldText = QString::fromUtf8(readSmallFile(path));
     // A whole line is compared, which works because keyFileValue() leaves no raw line break in the
-    // stamp. Other lines are not looked at, so edits made by hand last until the stamp changes,
-    // and the MIME lookups below are skipped while it matches.
-    if (lines.contains(stampLine))
+    // stamp. While it matches, the other lines are not looked at, so edits made by hand last and
+    // the MIME lookups below are skipped. Once it differs, the program's own keys are written anew
+    // and carryAdditions() keeps what was added to them.
+    if (oldText.split(u'\n').contains(stampLine))
         return false;
     const QString entry = desktopEntry(program, lang, associatedMimeTypes(), stampText);
-    if (entry.isEmpty() || !QDir().mkpath(folder) ||
-        !wholefile::replace(path, entry.toUtf8(), wholefile::InPlace::Never))
+    if (entry.isEmpty())
+        return false;
+    QList<Group> groups = parseKeyFile(entry);
+    carryAdditions(groups, parseKeyFile(oldText));
+    if (!QDir().mkpath(folder) ||
+        !wholefile::replace(path, keyFileText(groups).toUtf8(), wholefile::InPlace::Never))
         return false;
     updateDesktopDatabase(folder);
     return true;
